In the lobby room a player can change seats only by dragging a row's handle with the mouse. Keyboard and pad focus stops on the row, but pressing it does nothing, so a pad player cannot take a free seat or ask for a swap, and a host cannot rearrange the room. Pressing a row should pick its member up, and pressing another should let them go there, under the same rules and messages as a drop. While someone is held, the room should show who it is and what the focused row would do. Anyone able to move a row should be told about this.

The row's selectable is drawn with `fui_imgui_selectable_under`, which answers true when it is pressed, and the present code discards that answer. The row therefore serves as a drop target and as a place where focus can rest, but a press has no effect. The handle beside it is a `fui_imgui_mouse_only_button`, and its comment says that keys and the pad stop on the row itself. Since `BeginDragDropSource` belongs to that handle, the keyboard and the pad have no way to start a move.

Take a guest who sits in P2, member index 1, while P3 with index 2 is free. With the mouse they drag their row to P3, and `np_lobby_drop` calls `take_seat` with 2. If they focus their row and press Enter today, the selectable returns true, nobody reads the result, and no request leaves the launcher. With the new lines the first press stores index 1, and a press on P3 calls `np_lobby_drop` with `from` equal to 1, so the client gets the same `take_seat` call with 2.

I choose two presses, one to pick up and one to let go, because that maps directly onto the source and target of a drag. A menu on the row that offers a list of seats is the other candidate. It would need its own popup, and it would repeat a choice that the tables already present as rows. Reusing the rows also keeps the spectator table reachable in the same way, because the rows share one drawing function.

The rules in `np_lobby_drop` are the delicate part. Another member's row moves only for a host with `move_member`, one's own row uses `take_seat` or `request_swap`, and a host who crosses into the spectator table depends on `host_can_spectate`. I want to show the outcome before the second press, so the decision has to exist apart from the request. I split it out as `plan_drop`, which returns one of six outcomes, and `np_lobby_drop` becomes a switch that sends the request or writes the message.

A separate set of conditions just for the tooltip would be shorter, but it could drift away from what the drop really does. With one decision behind both, a row that announces a swap is a row where the drop calls `request_swap`. The signature of `np_lobby_drop` stays as it is, because tests call it directly with views and a `from` index. Its order of checks, its messages and the arguments it passes to the client stay the same too.

One case in that split needs care. For a host on their own row, the present code falls through to the ordinary seat request when the host leaves the spectator table and the room does not let the host spectate. It also falls through when the host can spectate but the client has no `move_member`. `plan_drop` keeps both paths by returning early only for `kMove` and `kHostMustPlay`. A free target then gives `kSeat` and a taken one gives `kSwap` or `kTaken`. A missing `take_seat` is still reported by the drop with the same text as a refusal.

A drag lasts a moment, but a held member can stay held for a long time, and an index alone is then too weak. Suppose a host picks up Ann at index 1, Ann leaves, and Bob joins at index 1. A later press on P4 would send `move_member` with 1 and 3 and move Bob. I therefore keep the name and account beside the index, and compare them with the current snapshot before the tables are drawn. If the place is empty or belongs to somebody else, the hold is dropped. Two members with the same name and no account cannot be told apart this way, which I accept.

The same check asks whether the local player may still move that member, in case a host loses that role while holding someone. The condition is the one that decides whether a row is draggable, so I turn it into `member_movable` and use it for both. The present expression names the host with `move_member` twice, once for other members and once for oneself. The shorter form says the same: such a host can move any member, and otherwise only one's own row moves, through `take_seat` or `request_swap`.

The mouse needs a boundary. A click on a row does nothing today, and I do not want a stray click to pick somebody up when the handle exists for that. `press_seat_row` therefore ignores a press that comes with a release of the left button while nobody is held. Once a member is held, a click on a row lets them go there, so the tooltip is true for either device. If a mouse drag starts instead, the hold is forgotten, so two moves are never under way together.

Backing out has to be possible. Pressing the held member's own row clears the hold, and `np_lobby_drop` returns without a request because source and target are equal. I leave Escape and B alone: other parts of the launcher probably listen to them in this view, and a press that both lets a member go and leaves the room would be worse than having no shortcut. That interaction still has to be checked before anyone adds one.

Leaving the room must also end the hold, or it could survive into the next lobby, where index 1 might by chance carry the same name. `np_room_follow` already clears the room's own state on the way out, so the reset belongs there. A refused request ends the hold as well, because `press_seat_row` clears it before calling the drop. The player then reads the reason in `np_status` and can start again.

For feedback, the held row is drawn as selected, and the focused row shows a tooltip from `drop_hint`. For the guest above, P3 says that they would take P3, while a row taken by Ann says that Ann would be asked to swap. A row where the plan ends in `kTaken` or `kHostMustPlay` gets a muted slot label. The tooltip comes after the drop target has ended, since both refer to the last item, which at that point is still the selectable.

The line below the tables currently tells only a host about dragging. I keep its two texts and its condition, and add a wrapped line about pressing rows that appears whenever at least one taken row can be moved. Guests who can move themselves therefore see a hint for the first time. While someone is held, one line with their name replaces these hints and explains both how to place them and how to let go. The name goes through `emoji_display`, so emoji in it are drawn as sprites where those exist.

Tests should first pin `np_lobby_drop` through the existing kinds of cases, with the same calls and the same `np_status` texts. Beyond that, a test that draws the room should focus a row, press Enter on it and on a free row, and expect exactly one `take_seat` with the target index. Pressing the same row twice should send nothing, and so should a mouse click while nobody is held. A last case should replace the member at the held index between the two presses and expect no `move_member`.

@@ -23,8 +23,8 @@
 // copy the members into arrays indexed by seat. Views onto those arrays feed the seat tables, and
 // drops, kicks and swaps go back to the client as requests whose outcome shows in a later
 // snapshot. What lasts between frames is small: this flag, reset when the room is entered or left,
-// the time until which swaps are declined, the asker's name and place, and the dismissal of the
-// ROM question.
+// the time until which swaps are declined, the asker's name and place, the member picked up for a
+// move by key or pad, and the dismissal of the ROM question.
 bool g_lobby_settings_synced = false;
 
 using namespace npui;
@@ -70,6 +70,76 @@
         return &views[v].members[r];
       }
   return nullptr;
+}
+
+// A member picked up by key or pad and not let go yet. The name and account are kept besides the
+// index because the place may change hands before the second press.
+struct HeldMember {
+  int32_t index = -1;  // member index, -1 while nobody is held
+  std::string account;
+  std::string name;
+};
+HeldMember s_held_member;
+
+// What letting a member go on a row comes to.
+enum class SeatDrop { kNothing, kMove, kSeat, kSwap, kTaken, kHostMustPlay };
+
+struct SeatDropPlan {
+  SeatDrop drop = SeatDrop::kNothing;
+  const FerroxLauncherCNetplayMember* member = nullptr;  // who would move, null when nobody would
+};
+
+// Whether the local player may move m at all. A host with move_member moves any member; one's own
+// row needs one of the two seat requests otherwise.
+bool member_movable(const FerroxLauncherCNetplayCallbacks* t, const FerroxLauncherCNetplayMember& m, bool local_host) {
+  if (local_host && t->move_member) return true;
+  return m.is_self && (t->take_seat || t->request_swap);
+}
+
+// The rules of a move, without sending anything: np_lobby_drop acts on the answer, and the rows
+// show it while a member is held.
+SeatDropPlan plan_drop(const FerroxLauncherCNetplayCallbacks* t, const LobbySeatView& view, int32_t row,
+                       const LobbySeatView* views, int32_t view_count, bool local_host, uint32_t from) {
+  SeatDropPlan plan;
+  if (from == uint32_t(view.first_index + row)) return plan;
+  bool from_spectator = false;
+  // The index was stored when the move began, and the member may have left since. They are looked
+  // up in this frame's tables, and the move lapses if the place is now empty.
+  plan.member = find_member(views, view_count, from, &from_spectator);
+  if (!plan.member) return plan;
+  if (!plan.member->is_self) {
+    if (local_host && t->move_member) plan.drop = SeatDrop::kMove;
+    return plan;
+  }
+  const bool target_taken = view.taken[row];
+  const bool host_can_spectate = t->host_can_spectate && t->host_can_spectate(t->user_data) != 0;
+  // A host crossing between the tables goes through move_member when the room lets the host
+  // spectate. A host coming back to play without that falls through to the ordinary seat request
+  // below.
+  if (local_host && (from_spectator || view.spectator)) {
+    if (host_can_spectate && t->move_member) {
+      plan.drop = SeatDrop::kMove;
+      return plan;
+    }
+    if (view.spectator && !host_can_spectate) {
+      plan.drop = SeatDrop::kHostMustPlay;
+      return plan;
+    }
+  } else if (from_spectator && !view.spectator && target_taken && view.members[row].is_host && !host_can_spectate) {
+    // A watching guest who goes onto the host's seat would swap the host into the spectator
+    // table, so the request is stopped here when the room cannot run that way.
+    plan.drop = SeatDrop::kHostMustPlay;
+    return plan;
+  }
+  if (!target_taken)
+    plan.drop = SeatDrop::kSeat;
+  else
+    plan.drop = t->request_swap ? SeatDrop::kSwap : SeatDrop::kTaken;
+  return plan;
+}
+
+const char* host_must_play_text() {
+  return T("This room cannot run the match with the host in the spectator table.");
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
     g_lobby_settings_synced = false;
     launcher_model_set_view(model, LAUNCHER_VIEW_NETPLAY);
     model->np_list_requested = 0;
+    s_held_member = HeldMember{};
   }
 }
 
@@ -254,63 +325,41 @@
 // end up in np_status.
 void np_lobby_drop(LauncherModel* model, const FerroxLauncherCNetplayCallbacks* t, const LobbySeatView& view,
                    int32_t row, const LobbySeatView* views, int32_t view_count, bool local_host, uint32_t from) {
-  const uint32_t target = uint32_t(view.first_index + row);
-  if (from == target) return;
+  const SeatDropPlan plan = plan_drop(t, view, row, views, view_count, local_host, from);
   void* user = t->user_data;
-  bool from_spectator = false;
-  // The index was stored when the drag began, and the member may have left since. They are looked
-  // up in this frame's tables, and the drop lapses if the place is now empty.
-  const FerroxLauncherCNetplayMember* f = find_member(views, view_count, from, &from_spectator);
-  if (!f) return;
-  const bool target_taken = view.taken[row];
-  const FerroxLauncherCNetplayMember& tm = view.members[row];
-  auto moved = [&] {
-    // The move is a request to the client: non-zero means it failed, and the tables change once a
-    // later snapshot shows it.
-    if (t->move_member(user, int32_t(from), int32_t(target)) != 0)
-      std::snprintf(model->np_status, sizeof model->np_status, T("Could not move %s to %s%d."), f->name, view.prefix,
-                    int(row + 1));
-  };
-  if (!f->is_self) {
-    if (local_host && t->move_member) moved();
-    return;
-  }
-  const bool host_can_spectate = t->host_can_spectate && t->host_can_spectate(user) != 0;
-  const char* no_host_spectator = T("This room cannot run the match with the host in the spectator table.");
-  // A host crossing between the tables goes through move_member when the room lets the host
-  // spectate. A host coming back to play without that falls through to the ordinary seat request
-  // below.
-  if (local_host && (from_spectator || view.spectator)) {
-    if (host_can_spectate && t->move_member) {
-      moved();
+  const int32_t target = view.first_index + row;
+  const int place = int(row + 1);
+  switch (plan.drop) {
+    case SeatDrop::kNothing:
       return;
-    }
-    if (view.spectator && !host_can_spectate) {
-      std::snprintf(model->np_status, sizeof model->np_status, "%s", no_host_spectator);
+    case SeatDrop::kMove:
+      // The move is a request to the client: non-zero means it failed, and the tables change once
+      // a later snapshot shows it.
+      if (t->move_member(user, int32_t(from), target) != 0)
+        std::snprintf(model->np_status, sizeof model->np_status, T("Could not move %s to %s%d."), plan.member->name,
+                      view.prefix, place);
       return;
-    }
-  } else if (from_spectator && !view.spectator && target_taken && tm.is_host && !host_can_spectate) {
-    // A watching guest who drops onto the host's seat would swap the host into the spectator
-    // table, so the request is stopped here when the room cannot run that way.
-    std::snprintf(model->np_status, sizeof model->np_status, "%s", no_host_spectator);
-    return;
-  }
-  if (!target_taken) {
-    // take_seat returns 0 when the request went out. A client without it is reported in the same
-    // way as a refusal.
-    if (!t->take_seat || t->take_seat(user, int32_t(target)) != 0)
-      std::snprintf(model->np_status, sizeof model->np_status, T("Could not move to %s%d (seat refused by the host)."),
-                    view.prefix, int(row + 1));
-    return;
-  }
-  if (!t->request_swap) {
-    std::snprintf(model->np_status, sizeof model->np_status, T("%s%d is taken."), view.prefix, int(row + 1));
-    return;
-  }
-  // This only sends the question. The other player's answer is read later through swap_state in
-  // draw_lobby.
-  if (t->request_swap(user, int32_t(target)) != 0)
-    std::snprintf(model->np_status, sizeof model->np_status, T("Could not ask %s to swap seats."), tm.name);
+    case SeatDrop::kSeat:
+      // take_seat returns 0 when the request went out. A client without it is reported in the same
+      // way as a refusal.
+      if (!t->take_seat || t->take_seat(user, target) != 0)
+        std::snprintf(model->np_status, sizeof model->np_status,
+                      T("Could not move to %s%d (seat refused by the host)."), view.prefix, place);
+      return;
+    case SeatDrop::kSwap:
+      // This only sends the question. The other player's answer is read later through swap_state in
+      // draw_lobby.
+      if (t->request_swap(user, target) != 0)
+        std::snprintf(model->np_status, sizeof model->np_status, T("Could not ask %s to swap seats."),
+                      view.members[row].name);
+      return;
+    case SeatDrop::kTaken:
+      std::snprintf(model->np_status, sizeof model->np_status, T("%s%d is taken."), view.prefix, place);
+      return;
+    case SeatDrop::kHostMustPlay:
+      std::snprintf(model->np_status, sizeof model->np_status, "%s", host_must_play_text());
+      return;
+  }
 }
 
 // Starts a quiet spell of 30 seconds: refused at 100, requests are declined until 130. now must
@@ -481,11 +530,93 @@
   ImGui::EndTooltip();
 }
 
+// Forgets the held member when another one, or nobody, is in that place now, or when the local
+// player may no longer move them.
+void check_held_member(const FerroxLauncherCNetplayCallbacks* t, const LobbySeatView* views, int32_t view_count,
+                       bool local_host) {
+  if (s_held_member.index < 0) return;
+  bool spectator = false;
+  const FerroxLauncherCNetplayMember* m = find_member(views, view_count, uint32_t(s_held_member.index), &spectator);
+  if (!m || s_held_member.name != m->name || s_held_member.account != m->account_id ||
+      !member_movable(t, *m, local_host))
+    s_held_member = HeldMember{};
+}
+
+// The first press picks the row's member up, the second lets them go on the row pressed. On their
+// own row that sends nothing, which is the way to back out.
+void press_seat_row(LauncherModel* model, const FerroxLauncherCNetplayCallbacks* t, const LobbySeatView& view,
+                    int32_t row, const LobbySeatView* views, int32_t view_count, bool local_host) {
+  if (s_held_member.index < 0) {
+    const FerroxLauncherCNetplayMember& m = view.members[row];
+    // A click picks nobody up: the mouse has the drag handle for that.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return;
+    if (!view.taken[row] || !member_movable(t, m, local_host)) return;
+    s_held_member.index = view.first_index + row;
+    s_held_member.account = m.account_id;
+    s_held_member.name = m.name;
+    return;
+  }
+  const uint32_t from = uint32_t(s_held_member.index);
+  s_held_member = HeldMember{};
+  np_lobby_drop(model, t, view, row, views, view_count, local_host, from);
+}
+
+// What letting the held member go on the row would do, into out (capacity bytes).
+void drop_hint(const SeatDropPlan& plan, const LobbySeatView& view, int32_t row, char* out, size_t capacity) {
+  const int place = int(row + 1);
+  switch (plan.drop) {
+    case SeatDrop::kNothing:
+      std::snprintf(out, capacity, T("Choose a seat for %s, or press this row again to let go."),
+                    s_held_member.name.c_str());
+      return;
+    case SeatDrop::kMove:
+      std::snprintf(out, capacity, T("Move %s to %s%d."), plan.member->name, view.prefix, place);
+      return;
+    case SeatDrop::kSeat:
+      std::snprintf(out, capacity, T("Take %s%d."), view.prefix, place);
+      return;
+    case SeatDrop::kSwap:
+      std::snprintf(out, capacity, T("Ask %s to swap seats."), view.members[row].name);
+      return;
+    case SeatDrop::kTaken:
+      std::snprintf(out, capacity, T("%s%d is taken."), view.prefix, place);
+      return;
+    case SeatDrop::kHostMustPlay:
+      std::snprintf(out, capacity, "%s", host_must_play_text());
+      return;
+  }
+}
+
+// The lines under the tables: who is held, or else how a row is moved.
+void seat_move_lines(const LauncherTheme* theme, const FerroxLauncherCNetplayCallbacks* t, const LobbySeatView* views,
+                     int32_t view_count, const LobbySnapshot& snap) {
+  if (s_held_member.index >= 0) {
+    char name[96];
+    emoji_display(s_held_member.name.c_str(), name, sizeof name);
+    char line[256];
+    std::snprintf(line, sizeof line, T("Moving %s: press the seat they should go to, or their own row to let go."),
+                  name);
+    wrapped(theme->focus, line);
+    return;
+  }
+  if (snap.is_host && (t->move_member || t->kick_member))
+    coloured(theme->text_muted, snap.spectator_count > 0 ? T("Drag a row to move a player; drag between the tables "
+                                                             "to move somebody in or out of play.")
+                                                         : T("Drag a row to move a player to another seat."));
+  bool movable = false;
+  for (int32_t v = 0; v < view_count; ++v)
+    for (int32_t r = 0; r < views[v].rows; ++r)
+      if (views[v].taken[r] && member_movable(t, views[v].members[r], snap.is_host)) movable = true;
+  if (movable)
+    wrapped(theme->text_muted, T("With the keyboard or a pad: press a row to pick it up, then press the seat it goes to."));
+}
+
 }  // namespace
 
 // Draws one row in six cells. The whole row is a drop target, a handle at its left is the drag
-// source, and the last cell kicks. Rights are tested here to decide what reacts, and np_lobby_drop
-// tests them again for the drop.
+// source, and the last cell kicks. Pressing the row by key or pad picks its member up or lets the
+// held one go. Rights are tested here to decide what reacts, and np_lobby_drop tests them again for
+// the drop.
 void draw_lobby_seat_row(LauncherModel* model, const LauncherTheme* theme, const FerroxLauncherCNetplayCallbacks* t,
                          const LobbySeatView& view, int32_t row, const LobbySeatView* views, int32_t view_count,
                          bool local_host, float line_height) {
@@ -503,9 +634,11 @@
   // Remembered so that the handle can be put back over the start of the row after the selectable
   // has moved the cursor on.
   const ImVec2 cell = ImGui::GetCursorScreenPos();
-  // Under the row's own buttons (drag handle, kick), which take their presses.
-  fui_imgui_selectable_under("##member_row_drop", false, ImVec2(0.0f, kSeatRowHeight - 4.0f),
-                             ImGuiSelectableFlags_SpanAllColumns);
+  // Under the row's own buttons (drag handle, kick), which take their presses. The held member's
+  // row is drawn as selected.
+  const bool pressed =
+      fui_imgui_selectable_under("##member_row_drop", s_held_member.index == int32_t(index),
+                                 ImVec2(0.0f, kSeatRowHeight - 4.0f), ImGuiSelectableFlags_SpanAllColumns);
   if (ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
       uint32_t from = 0;
@@ -518,12 +651,18 @@
     }
     ImGui::EndDragDropTarget();
   }
-  const bool has_move = t->move_member != nullptr;
-  // Another player's row needs a host with move_member. One's own row can be dragged if at least
-  // one of the three ways to change seats exists. A free place cannot be dragged.
-  const bool draggable =
-      taken && ((!m.is_self && local_host && has_move) ||
-                (m.is_self && ((local_host && has_move) || t->take_seat != nullptr || t->request_swap != nullptr)));
+  if (pressed) press_seat_row(model, t, view, row, views, view_count, local_host);
+  const bool holding = s_held_member.index >= 0;
+  SeatDropPlan plan;
+  if (holding) {
+    plan = plan_drop(t, view, row, views, view_count, local_host, uint32_t(s_held_member.index));
+    char hint[256];
+    drop_hint(plan, view, row, hint, sizeof hint);
+    // Belongs to the selectable, which is still the last item here.
+    tip(hint);
+  }
+  // A free place cannot be dragged.
+  const bool draggable = taken && member_movable(t, m, local_host);
   ImGui::SetCursorScreenPos(cell);
   // The mouse's grip on the row: keys and the pad stop on the row itself.
   fui_imgui_mouse_only_button("##member_drag_handle", ImVec2(28.0f, kSeatRowHeight));
@@ -537,6 +676,8 @@
     }
   }
   if (draggable && ImGui::BeginDragDropSource()) {
+    // A drag takes the place of a move begun by key or pad.
+    s_held_member = HeldMember{};
     // ImGui copies the payload, so the address of a local is enough. The index is what
     // np_lobby_drop receives when the row is let go.
     ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &index, sizeof index);
@@ -546,7 +687,11 @@
   }
 
   ImGui::TableNextColumn();
-  ImGui::TextUnformatted(slot);
+  // While a member is held, a place they cannot go to has its label muted.
+  if (holding && (plan.drop == SeatDrop::kTaken || plan.drop == SeatDrop::kHostMustPlay))
+    coloured(theme->text_muted, slot);
+  else
+    ImGui::TextUnformatted(slot);
 
   ImGui::TableNextColumn();
   if (taken) {
@@ -859,6 +1004,8 @@
     // 1].
     if (snap.spectator_count > 0)
       views[count++] = {snap.spectators, snap.spectator_taken, snap.spectator_count, snap.first_spectator, true, "S"};
+    // Before the tables, so that no row acts on a member who has left or changed places.
+    check_held_member(t, views, count, snap.is_host);
 
     if (snap.link_lobby) {
       coloured(theme->focus, T("DUD-Izur lobby"));
@@ -922,10 +1069,7 @@
                     int(s_swap_decline_until - now) + 1);
       coloured(theme->text_muted, line);
     }
-    if (snap.is_host && (t->move_member || t->kick_member))
-      coloured(theme->text_muted, snap.spectator_count > 0 ? T("Drag a row to move a player; drag between the tables "
-                                                               "to move somebody in or out of play.")
-                                                           : T("Drag a row to move a player to another seat."));
+    seat_move_lines(theme, t, views, count, snap);
   }
   ImGui::EndChild();
   // Wide, the cursor goes back up to the top of the seats to put the panel beside them. Narrow, it
